The tests for choosing which airport frequency to name compare only some of the ranked words with each other, and do not cover frequency names containing two ranked words. Check each pair of ranks and those two-word names, so that pilots keep seeing the best station.

findBestFrequencyForIndication picks the frequency entry with the best rank in frequencyPriority, then the shorter name, then the earlier one. The rows compare hand-picked names, such as CTAF over UNICOM or INFO over RDO. A pair without a row, for example RDO against RADIO, could swap in the choice unnoticed. A name that carries two ranked words, such as "Radio Zulu TWR", is a separate question, because the result depends on which of the two words counts.

More rows could cover the missing pairs, but they would be long and easy to leave incomplete. frequencyPriority is declared with eight entries, best first, so a nested loop over it gives all 28 pairs directly from the table. The two-word names fit the existing rows, since each needs only a description, two names and the expected choice.

In the loop, the worse entry must have every other advantage, otherwise the length or the order could produce the right answer by accident. I therefore name it "A " plus its word, and the better one "Zulu ", its word and " Frequency". For RDO against RADIO, the names are "A RADIO" with 7 characters and "Zulu RDO Frequency" with 18, and the second must be chosen. The present rows do not ask this question. The entry NAME stands for the airport's own name or ident, so the loop puts EDXY in its place and gives the airport that ident.

For two words, I set "Alpha Tower" against "Radio Zulu TWR" and against "TWR Zulu Radio". TWR ranks above TOWER and RADIO ranks last, so the entry with TWR must win in both rows, although it is longer and sorts later. Having both orders matters: code that took the first or the last ranked word in the text would fail one of the rows. Both checks follow from the documented rule of the best rank, so the renderer itself needs no change. The failure message of the loop names the losing entry, and the comparison already prints the expected one.

@@ -75,6 +75,9 @@
         {"lower case compared in upper case", "edxy", "", {"b radio", "c edxy"}, "c edxy"},
         {"CTAF over UNICOM", "", "", {"UNICOM", "CTAF"}, "CTAF"},
         {"a better rank wins even when longer", "", "", {"RDO", "INFORMATION INFO"}, "INFORMATION INFO"},
+        // A name with two words of the table counts with the better one, wherever that stands.
+        {"two words, the better one last", "EDXY", "Testfeld", {"Alpha Tower", "Radio Zulu TWR"}, "Radio Zulu TWR"},
+        {"two words, the better one first", "EDXY", "Testfeld", {"Alpha Tower", "TWR Zulu Radio"}, "TWR Zulu Radio"},
         // Only a to z are upper-cased: "ü" never meets "Ü".
         {"non-ASCII names compared by bytes", "", "Zürich", {"A", "ZÜRICH"}, "A"},
         {"non-ASCII name as a word", "", "Zürich", {"A", "ZüRICH Delivery"}, "ZüRICH Delivery"},
@@ -88,6 +91,23 @@
         // The result is an iterator that is dereferenced at once, so the airport needs at least
         // one frequency; the rows give two or more.
         EXPECT_EQ(AirportRenderer::findBestFrequencyForIndication(a.get())->first, c.chosen) << c.what;
+    }
+}
+
+// All pairs of ranks. The worse entry is both the shorter and the earlier one, so only its rank
+// can make it lose.
+TEST(AirportFrequencyChoice, EveryRankBeatsEveryLaterRank) {
+    // NAME stands for the airport itself: the frequency carries the ident in its place.
+    const auto spoken = [](const std::string& word) { return word == "NAME" ? std::string("EDXY") : word; };
+    for (int better = 0; better < 8; ++better) {
+        for (int worse = better + 1; worse < 8; ++worse) {
+            const std::string chosen = "Zulu " + spoken(frequencyPriority[better]) + " Frequency";
+            const std::string other = "A " + spoken(frequencyPriority[worse]);
+            auto a = rendertest::airport({}, "EDXY", "Testfeld");
+            a->frequencies[other] = {{118, 500}};
+            a->frequencies[chosen] = {{118, 500}};
+            EXPECT_EQ(AirportRenderer::findBestFrequencyForIndication(a.get())->first, chosen) << "against " << other;
+        }
     }
 }
 
